The CTGLM test for a missing trait value checks the coefficient estimates but not the regressor means, standard errors, log-likelihood, leverages or the codes of the complete observations. It should check these too, so that an incomplete observation leaking into them is caught.

The test sets the trait and the product of observation 300 to NaN, runs CTGLM and looks at that observation itself: `NMISSING` is 1, its `obscode` is 1 and its case statistics are NaN. For the remaining data it compares only column 0 of the estimate table with a reference fit on 300 complete observations. REGMEAN, the standard errors, LOGLIK and the codes of observations 0 to 299 are never looked at, so an engine that fits correctly but averages over the wrong rows still passes.

The group column shows the weakness best, because observation 300 keeps a valid group code there. `simulated_case` gives the first half of the examinees 0.5 and the rest -0.5, so the 300 complete rows have a group mean of 0. If observation 300, with its -0.5, were counted as well, the mean would be about -0.0017. The present assertions accept that value. The new tolerance around a mean of 0 is 1e-5, so the new assertion rejects it. For the trait and the product, a leaked NaN would make the mean NaN, which `EXPECT_NEAR` rejects too.

I compare with `without` and its `ref`, which the test already builds, and not with a second CTGLM run on the complete data. A second run would share any mistake the engine makes in both cases, while the double-precision reference is independent of it. The means are summed in double directly from `without`. The standard errors get the same relative tolerance of 2e-3 that the estimates have in units of their standard errors, and LOGLIK gets 1e-4 relative, since the engine works in single precision and stops at a finite criterion.

The leverages of a full-rank fit add up to the number of coefficients, so the sum over the 300 complete observations has to be 4. Observation 300 must stay out of that sum, because its leverage is NaN. The codes of the complete observations must all be 0, and I print the index on failure so that a wrongly excluded row can be found at once. Only the test needs to change, because these expectations follow from what CTGLM already promises for its outputs.

@@ -267,12 +267,30 @@
   CTGLM(fc.a);
   EXPECT_EQ(fc.a.NMISSING, 1);
   EXPECT_EQ(fc.obscode[300], 1);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(fc.obscode[i], 0) << i;
   for (int c = 0; c < 5; ++c) EXPECT_TRUE(std::isnan(fc.stat(300, c)));
   EXPECT_TRUE(std::isnan(fc.at(300, 0)));  // X comes back as it was, missing values included
 
   FitCase without = simulated_case(300, -2.0, 0.25, -0.3, 0.02, 77);
   const ReferenceFit ref = reference_fit(without, {0, 1, 2});
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(fc.est(k, 0), ref.beta[k], 2e-3 * ref.se[k]);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(fc.est(k, 0), ref.beta[k], 2e-3 * ref.se[k]);
+    EXPECT_NEAR(fc.est(k, 1), ref.se[k], 2e-3 * ref.se[k]);
+  }
+  EXPECT_NEAR(fc.a.LOGLIK, ref.loglik, 1e-4 * std::fabs(ref.loglik));
+  // The group of observation 300 is not missing, but it stays out of the group mean as well.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    double mean = 0.0;
+    for (int i = 0; i < without.n; ++i) mean += without.at(i, c);
+    mean /= without.n;
+    EXPECT_NEAR(fc.regmean[c], mean, 1e-5 * (1.0 + std::fabs(mean)));
+  }
+  // The leverages of the complete observations add up to the number of coefficients.
+  double leverage_sum = 0.0;
+  for (int i = 0; i < without.n; ++i) leverage_sum += fc.stat(i, 3);
+  EXPECT_NEAR(leverage_sum, 4.0, 1e-3);
 }
 
 }  // namespace
